The playback test for a start that waits for its playlist covers stopping, hiding the station, the station's own failure and hiding another station. It leaves out what a listener is most likely to do during such a wait: choose something else. Please cover playing another station directly, by stepping through the favorites and by favorite number; in those cases the new station must start and the waiting one must not follow it. Also cover a play that is refused, because the station has no playable stream or was removed; it must post its notice, leave the current station playing and let the waiting one start.

The test runs against a loopback server that holds Alpha's playlist until it is released. Each row names an event that happens during the wait, and then the test looks at what the engine was started with. The present rows are stop, hiding the station, its failure and hiding another station. The first three expect no start and the last expects Alpha's start.

No row here lets the user ask for a different station. That is the most ordinary event during a slow playlist read, and it can go two ways. If the play is accepted, the new station takes over and Alpha's late address has to be dropped. If the play is refused, Alpha's request is still the latest one and has to go through.

The refused case matters because the file already relies on it without showing it. The comment in the refusal test says that a refused play uses no request number and so can't displace a start under way. The check beside it only compares `playRequest()` with 0, so no start is under way at that point. This table is where a real waiting start exists, so the claim belongs here as rows.

The `starts` column is a bool, which is enough for Alpha or nothing but can't say that somebody else started. I replace it with a string column, `startedID`, that holds "a", "c" or the empty text. A second bool beside the first would also work, but it would permit combinations without meaning, and the final checks would need another branch. With the id, the expected station is read straight from the row, and the four existing rows keep their meaning: three empty texts and one "a".

Gamma already exists as an inline station in the branch for hiding another one. I make it a named `c` next to `a` and `b`, because the new branches and the final address check need the same values. The old branch then hides `c`, which has the same id, name and address as before.

There are three accepted plays: a direct `play(c)`, `stepFavorite(1)` and `playFavorite(1)`. For the last two, Gamma is added as the favorite while the wait goes on. Beta is in the player and isn't a favorite, and Gamma is the only entry in the list, so one step forward has only Gamma to reach, and number 1 is Gamma as well. This keeps the rows independent of ordering rules that other tests probably pin down already.

Take the direct play as an example. Beta has started, so `startedBefore` is 1. With the present lines there is no such row, and an unknown `end` value would even fall into the last `else` and report a failure. With the new lines, Gamma's start makes the list two addresses long, the last one is http://c.example/live and the player holds "c". If Alpha's late playlist started the engine too, the size would be 3 and the comparison with `startedBefore + 1` would fail.

Now take the refused play of Gamma at an mms address. The notice must be "Gamma" followed by `noStreamText`, `playRequest()` must equal the value taken just before, and the list must still have one address, with Beta in the player and playing. After the release the list has two addresses and the last is http://127.0.0.1:9/live, the one named by the playlist. The row for a removed Gamma goes the same way with `removedText`. Its address is playable, so only the removal can be the reason for the refusal.

I check the refusal right after the call, before the playlist is released. A refusal is decided within `play()`, so no waiting is needed, and checking at the end would come too late: by then Alpha has replaced Beta, and nothing would show that Beta was left alone in between. The final check then proves that the waiting request was really alive, which an unchanged number alone doesn't prove.

The wait for the end of the read needs no change. It accepts a read that was answered or given up, so it doesn't matter whether the model cancels the older transfer when a newer play arrives or lets it finish and ignores the result. I don't assert which of the two happens, because that is the model's own choice and the user-visible outcome is the same. The fixed `settle(300)` after it still gives a wrong second start time to appear.

I also compare the player's state with `connecting` whenever a station has started. No playing report is sent after the release, so Alpha or Gamma must still be connecting. This sharpens the existing row for hiding another station too, which so far looks at the number of starts, the address and the station. The checks for rows without a start stay as they are.

Three comments have to move along with the rows. The one above the table says only that a start is given up, the one at `startedBefore` explains the count 2 only by the surviving start, and the one in the final branch speaks only of hiding Gamma. The comment in the refusal test gets a pointer to the new rows. I keep the name of the test, although it mentions only stop, hide and failure, because somebody may select it by name, and the comment above it can carry the wider meaning.

@@ -179,7 +179,8 @@
         QVERIFY(rig.engineLog.items.empty());
         QVERIFY(rig.scripted->requests().empty());
         // A refused play doesn't use up a request number, so it can't displace a start that is
-        // still under way.
+        // still under way. The "refused" rows of the test with a waiting start show that with a
+        // real one.
         QCOMPARE(m.playRequest(), int64_t(0));
     }
 
@@ -328,18 +329,25 @@
     }
 
     // Stop, hiding the station or its failure give up a start that waits for its playlist: nothing
-    // starts when the playlist arrives afterwards.
+    // starts when the playlist arrives afterwards. A newer play gives it up too, and its station
+    // starts instead. A play that is refused gives up nothing: the waiting station still starts.
     void aStartWaitingForItsPlaylistEndsWithStopHideOrFailure_data() {
         QTest::addColumn<QString>("end");
-        QTest::addColumn<bool>("starts");
-        QTest::newRow("stop") << "stop" << false;
-        QTest::newRow("hiding the station") << "hide" << false;
-        QTest::newRow("its failure") << "failure" << false;
-        QTest::newRow("hiding another station") << "hide other" << true;
+        // Who starts once the wait has begun: "a" is the waiting station, "c" another one.
+        QTest::addColumn<std::string>("startedID");  // "": nobody
+        QTest::newRow("stop") << "stop" << std::string();
+        QTest::newRow("hiding the station") << "hide" << std::string();
+        QTest::newRow("its failure") << "failure" << std::string();
+        QTest::newRow("hiding another station") << "hide other" << std::string("a");
+        QTest::newRow("playing another station") << "play other" << std::string("c");
+        QTest::newRow("stepping to a favorite") << "step" << std::string("c");
+        QTest::newRow("playing a favorite by number") << "play favorite" << std::string("c");
+        QTest::newRow("refused, no stream") << "play unplayable" << std::string("a");
+        QTest::newRow("refused, removed") << "play removed" << std::string("a");
     }
     void aStartWaitingForItsPlaylistEndsWithStopHideOrFailure() {
         QFETCH(QString, end);
-        QFETCH(bool, starts);
+        QFETCH(std::string, startedID);
         // Declared before the rig, so the server is still there while the rig is taken down at the
         // end of the test.
         SlowPlaylist slow;
@@ -350,6 +358,7 @@
         AppModel& m = rig.make(true);
         const Station a = streamingAt("a", "Alpha", slow.server.url("/slow.pls"));
         const Station b = streamingAt("b", "Beta", "http://b.example/live");
+        const Station c = streamingAt("c", "Gamma", "http://c.example/live");
         if (end == "failure") {
             // Alpha plays; a new start of it waits for its playlist when the playing stream fails.
             slow.quickFirst = true;
@@ -369,28 +378,55 @@
         // that no read was under way, and the test would miss the case it is about.
         QTRY_COMPARE_WITH_TIMEOUT(slow.asked.load(), reads, 20000);
         // Is 1 in each case: Beta's start, or Alpha's first one in the failure case. The later
-        // checks expect 2 if the waiting start survives, and still 1 if it was given up.
+        // checks expect 2 if the waiting start survives or Gamma starts in its place, and still 1
+        // if it was given up for nothing else.
         const size_t startedBefore = rig.startedURLs().size();
-
-        if (end == "stop")
+        const int64_t waitingRequest = m.playRequest();
+
+        if (end == "stop") {
             m.player().stop();
-        else if (end == "hide")
+        } else if (end == "hide") {
             m.hideStation(a);
-        else if (end == "hide other")
-            m.hideStation(streamingAt("c", "Gamma", "http://c.example/live"));
-        else
+        } else if (end == "hide other") {
+            m.hideStation(c);
+        } else if (end == "play other") {
+            m.play(c);
+        } else if (end == "step" || end == "play favorite") {
+            // Gamma is the only favorite, so a step and the number 1 both lead to it.
+            m.editLibrary([&](Library& l) { l.addFavorite(c, std::nullopt, Date{}); });
+            if (end == "step")
+                m.stepFavorite(1);
+            else
+                m.playFavorite(1);
+        } else if (end == "play unplayable" || end == "play removed") {
+            const bool removed = end == "play removed";
+            if (removed) m.editLibrary([](Library& l) { l.removed.insert("c"); });
+            m.play(removed ? c : streamingAt("c", "Gamma", "mms://c.example/live"));
+            QCOMPARE(m.notice(),
+                     std::optional<std::string>("Gamma" + (removed ? removedText : noStreamText)));
+            // Checked before the playlist is released: Beta plays on, and Alpha's request is still
+            // the latest one.
+            QCOMPARE(m.playRequest(), waitingRequest);
+            QCOMPARE(rig.startedURLs().size(), startedBefore);
+            QCOMPARE(m.player().station()->id, std::string("b"));
+            QCOMPARE(m.player().state().kind, Kind::playing);
+        } else {
             rig.reportFailed();
+        }
         slow.release();
 
         // The read is over, answered or given up; a start it asks for is on its way by then.
         QTRY_COMPARE_WITH_TIMEOUT(transport->ended.load(), reads, 20000);
         settle(300);
-        if (starts) {
-            // Hiding Gamma concerns neither Beta nor the waiting Alpha, so Alpha's start goes
-            // through with the address from the playlist.
+        if (!startedID.empty()) {
+            // Hiding Gamma or refusing to play it concerns neither Beta nor the waiting Alpha, so
+            // Alpha's start goes through with the address from the playlist. Where Gamma was
+            // played, its start is the only new one: Alpha's must not follow it.
+            const std::string address = startedID == "a" ? std::string("http://127.0.0.1:9/live") : c.url;
             QCOMPARE(rig.startedURLs().size(), startedBefore + 1);
-            QCOMPARE(rig.startedURLs().back(), std::string("http://127.0.0.1:9/live"));
-            QCOMPARE(m.player().station()->id, std::string("a"));
+            QCOMPARE(rig.startedURLs().back(), address);
+            QCOMPARE(m.player().station()->id, startedID);
+            QCOMPARE(m.player().state().kind, Kind::connecting);
             return;
         }
         QCOMPARE(rig.startedURLs().size(), startedBefore);
